Log messages are cut off without warning. logPrint passes on at most 511 bytes of formatted text, and the rest vanishes with no sign that anything is missing, both in an installed sink and in the default output. Long diagnostics, such as a compiler report passed through "%s", lose their end, which is often the useful part.

Long messages should arrive complete. A sink should still get one call with the whole text. On Android, where the platform log limits the size of an entry, a very long message should continue over several entries, preferably split at line breaks and never inside a valid UTF-8 character. If memory runs out, the beginning should still be logged. Short messages stay as they are.

logPrint formats into a local array of 512 bytes and ignores what vsnprintf returns. That return value is the only hint that the text did not fit, so the cut is silent. The shortened array then goes to writeDefault or to the sink, and neither can tell a complete message from a cut one.

Take a call with the format "%s" and an argument of 600 letters. Today vsnprintf returns 600, the array holds the first 511 letters and a terminator, and the sink receives a string of length 511. With the new code the same return value leads to a heap block of 601 bytes and a second formatting pass, so the sink receives all 600 letters in a single call.

The simplest alternative is a larger array, but that only moves the limit and makes every logging call pay for it in stack space. The engine's own messages that I know of, such as the downscale warnings about a width, are far below 512 bytes. I therefore keep the array at its present size for the usual case and allocate memory only when the returned length shows that the text does not fit. A short message still costs one formatting pass and no allocation.

The formatting moves into a small class, FormattedMessage, because logPrint has two early returns besides the path through the sink. A std::unique_ptr member releases the heap block on each of these paths without extra cleanup code. It also makes the class non-copyable, which suits an object that hands out a pointer to its own storage. The constructor takes the va_list and copies it with va_copy before the first vsnprintf call, since a va_list that has been consumed cannot be used for a second pass. It carries the printf format attribute, so that a compiler checking for non-literal formats knows where the format comes from.

The boundary needs care. A text of exactly 511 bytes returns 511, which is less than the array size, so it stays in the array with its terminator. A text of 512 bytes returns 512, which meets the comparison, and it gets a block of 513 bytes. The second pass is bounded by the size of that block, so the terminator always has its place.

Logging must not start to throw. The comment in the catch block already promises that, and the try block there covers only the sink call, not the formatting. For this reason the allocation uses std::nothrow. If it yields nothing, text() returns the array with the first 511 bytes, which is exactly what a caller gets today. The same fallback applies if the second pass reports an error. A negative result from the first pass allocates nothing, and the array is used as it is now.

Keeping the full text is not enough on Android. As far as I know, the platform log accepts roughly 4 KB per entry, including the tag, and drops the remainder. With messages of at most 511 bytes this limit could not matter, but now it can, and the silent loss would simply move from our array to the platform. writeDefault therefore writes a long text as a series of entries of at most 4000 bytes, which leaves some room for a tag of ordinary length. I avoid __android_log_print for the pieces, because it probably formats through a small buffer of its own and could cut the text again.

The place of each split is chosen by entryEnd. If the remaining text fits, it goes out whole. Otherwise the function looks back from the limit for a newline, so that lines of a report stay together, and writeDefault skips that newline because the entry break replaces it. Without a newline, the function moves back by up to three bytes while the next entry would begin with a UTF-8 continuation byte. For instance, 9000 letters without a newline become entries of 4000, 4000 and 1000 bytes. A text of 5000 bytes with its only newline at index 3500 becomes one entry of 3500 bytes and one of 1499.

Each piece has to be terminated for __android_log_write. Rather than copy it into another 4 KB stack buffer, I place the terminator in the text itself and restore the byte afterwards. That is why writeDefault now takes a mutable char pointer and text() returns one. The storage belongs to the current call of logPrint, so no other thread sees the temporary change. The loop runs its body before testing the condition, so an empty message still produces one entry, and a newline that ends exactly at a split does not produce an additional empty entry.

On other platforms the fprintf line stays the same and simply receives the longer text. Sinks keep their signature and still get one call per message, since splitting is a concern of the platform log alone. A sink that copies into a fixed buffer of its own would have to bound that copy. The capture helper in the tests receives complete texts from now on, and I still have to check that no existing expectation relies on the cut at 511 bytes.

A test should install a capturing sink and log texts of 511, 512 and several thousand bytes, comparing the whole string each time. One case should combine a long string with an integer after it, because that shows the second pass reading its arguments from the start. Another should log a long text from inside a sink, where the default output is used. entryEnd is compiled on all platforms, so a mistake in its syntax shows up in a desktop build, but the sequence of entries itself has to be checked on Android.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -27,6 +31,29 @@
 
 thread_local bool insideSink = false;
 
+// The text of one message. Most fit the member array; a longer one gets a heap block of
+// its own size. Without memory for that, the beginning held by the array has to do.
+class FormattedMessage {
+ public:
+  __attribute__((format(printf, 2, 0))) FormattedMessage(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(shortText, sizeof shortText, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof shortText) {
+      const size_t size = static_cast<size_t>(length) + 1;
+      longText.reset(new (std::nothrow) char[size]);
+      if (longText && vsnprintf(longText.get(), size, format, again) < 0) longText.reset();
+    }
+    va_end(again);
+  }
+
+  char* text() { return longText ? longText.get() : shortText; }
+
+ private:
+  char shortText[512];
+  std::unique_ptr<char[]> longText;
+};
+
 [[maybe_unused]] char priorityLetter(int priority) {
   switch (priority) {
     case LogVerbose: return 'V';
@@ -38,9 +65,35 @@
   }
 }
 
-void writeDefault(int priority, const char* tag, const char* message) {
+// The platform log cuts an entry off at about 4 KB, tag included.
+const size_t kMaxEntryBytes = 4000;
+
+// Where the next entry of a text with `left` bytes ends: at its end if it fits, else at
+// the last newline within the limit, else at the limit, but not inside a UTF-8 character.
+[[maybe_unused]] size_t entryEnd(const char* text, size_t left) {
+  if (left <= kMaxEntryBytes) return left;
+  for (size_t end = kMaxEntryBytes; end > 0; --end) {
+    if (text[end] == '\n') return end;
+  }
+  size_t end = kMaxEntryBytes;
+  while (end > kMaxEntryBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+void writeDefault(int priority, const char* tag, char* message) {
 #ifdef __ANDROID__
-  __android_log_write(priority, tag, message);
+  size_t left = strlen(message);
+  do {
+    // Terminate the entry in place; the byte there belongs to the next one.
+    const size_t end = entryEnd(message, left);
+    const char next = message[end];
+    message[end] = '\0';
+    __android_log_write(priority, tag, message);
+    message[end] = next;
+    const size_t used = next == '\n' ? end + 1 : end;
+    message += used;
+    left -= used;
+  } while (left > 0);
 #else
   fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag, message);
 #endif
@@ -49,14 +102,13 @@
 }  // namespace
 
 void logPrint(int priority, const char* tag, const char* format, ...) {
-  char message[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  FormattedMessage message(format, args);
   va_end(args);
 
   if (insideSink) {
-    writeDefault(priority, tag, message);
+    writeDefault(priority, tag, message.text());
     return;
   }
   pthread_mutex_lock(&sinkMutex);
@@ -66,13 +118,13 @@
   if (sink) ++currentSinkCalls;
   pthread_mutex_unlock(&sinkMutex);
   if (!sink) {
-    writeDefault(priority, tag, message);
+    writeDefault(priority, tag, message.text());
     return;
   }
 
   insideSink = true;
   try {
-    sink(priority, tag, message, context);
+    sink(priority, tag, message.text(), context);
   } catch (...) {
     // A failing sink loses its message; logging never throws.
   }
